The airship rate counts up on the battle display, but a second rate that arrives during the count-up is handled badly. A higher rate makes the figure jump ahead, and a lower or equal one is overwritten as the earlier count-up carries on. After a lower rate, the display is left on a wrong figure. The count-up should continue from the number on screen, and the newest rate should win.

SetAirDps starts a tween when the new rate is above airDpsNum and otherwise draws the rate at once. In both cases it then sets airDpsNum to the new target, although the text needs kAirDpsCountUp, 0.4 s, to get there. Nothing keeps hold of the tween, so a later call can neither stop it nor learn which figure it has reached. The skills layer and another screen call UpdateAirDps, which probably ends up here, so two quick upgrades can easily fall within those 0.4 s.

Take a count-up from 0 to 500 that has drawn 300 when the next rate arrives. With 800, the present code starts a second tween at 500, so the figure skips everything between 300 and 500, while the first tween keeps writing to the same text. With 200, the text shows 200 for a moment, then the first tween draws over it and finishes on 500, although airDpsNum and the base of the current rate are both 200. With 500 again, the text shows 500, drops back to about 300 and climbs once more. After the change, 800 counts from 300 to 800 in a fresh 0.4 s, 200 stays at 200, and 500 stays at 500.

To do this I need the running tween and the figure it last drew. The smallest guard would be to let the callback draw only while airDpsNum equals its own target. That handles the fall, but a repeated equal rate would still flicker, and a further rise would still jump. Letting airDpsNum follow the animation would give the right start, but the field is public and holds the target as soon as the call returns, so I leave its meaning alone. Private members would be the natural home for the two values, but this change stays within the source file, so they go into a small record in the unnamed namespace, which suits a display that has a single _instance.

That record outlives any one meter, which is the main hazard. A Tween handle is valid only while its engine lives, so I store the meter's ObjectHandle beside it and ask the tween for its state only if that handle still resolves to this object. A handle to a destroyed object, or to one from an engine that has ended, reads as gone, so a stale tween is never touched. Once a count-up has finished, isActive is false and the start is airDpsNum, as it is now.

The choice between counting and drawing at once still compares with airDpsNum, not with the figure on screen. Otherwise a drop from 500 to 400 while 300 is showing would count upwards, although the rate has fallen. A test should interrupt a count-up with a higher, a lower and an equal rate. It should check that the higher one never draws below the interrupted figure and ends on its target, and that the other two still show their own rate after more than 0.4 s.

@@ -28,6 +28,15 @@
 constexpr float kFullTime = 0.2f;  // a hit counts fully this long
 constexpr float kFadeEnd = 1.5f;   // then fades linearly to nothing at this age
 constexpr double kAirDpsCountUp = 0.4;
+
+// The last count-up of the airship rate; there is one meter at a time. The record outlives the meter
+// and its engine, so `tween` may be used only while `meter` is still the asking object.
+struct AirCountUp {
+    engine::ObjectHandle meter;
+    engine::Tween tween;
+    float shown = 0;  // the figure it drew last
+};
+AirCountUp airCountUp;
 
 void Show(const engine::ObjectHandle& handle, std::string text) {
     if (auto* widget = engine::componentOf<engine::Text>(handle)) widget->text = std::move(text);
@@ -108,13 +117,25 @@
 }
 
 void DPSManager::SetAirDps(float dps) {
-    if (dps > airDpsNum)
-        engine().tweens().value(gameObject(), airDpsNum, dps, kAirDpsCountUp,
-                                [this](float value) { ShowRate(airDps, value); });
-    else
+    float start = airDpsNum;
+    // A count-up still running gives way to the new rate: with 300 drawn on the way to 500, a rate of
+    // 800 counts on from 300, and one of 200 stays on screen.
+    if (airCountUp.meter.get() == &gameObject() && airCountUp.tween.isActive()) {
+        start = airCountUp.shown;
+        airCountUp.tween.kill();
+    }
+    // Rise or fall is told by the rates, not by the figure on screen, which may lag behind.
+    if (dps > airDpsNum) {
+        engine::Tween tween = engine().tweens().value(gameObject(), start, dps, kAirDpsCountUp,
+                                                      [this](float value) {
+                                                          airCountUp.shown = value;
+                                                          ShowRate(airDps, value);
+                                                      });
+        airCountUp = {gameObject().handle(), tween, start};
+    } else {
         ShowRate(airDps, dps);
-    // The old rate is the start of the count-up, so it is replaced only after the tween has been
-    // created.
+    }
+    // The comparison above needs the old rate, so it is replaced only now.
     airDpsNum = dps;
     // The base takes the new rate at once, without the count-up, and the current rate shows it
     // without hits until the next RefreshCurDps.
